A scenario's state lines always go to standard output, where they share the stream with whatever else the process prints there. A test or script that wants the JSON has to sift it out. Please add a `--state-out FILE` option that sends the state lines of a `--scenario` run to that file instead, both headless and with a window. Without the option the output stays where it is. Using it without a scenario, naming the scenario file itself, or naming a file that cannot be created or written must end with an error message and a failing exit code.

A scenario run starts from two places, one for headless runs and one for runs with a window. Both call `scenario->Run(e, std::cout, std::cerr)`, so the destination of the state lines is fixed in the code. `Run` already takes the output stream as a parameter, and its header says that state lines are printed to `out`. The runner is therefore flexible enough, and only the entry point lacks a way to choose the stream.

This matters because each state line is one JSON object meant for a program to read, while log lines also go to the console. Info lines probably land on standard output too, which I have not checked. Shell redirection captures the whole stream, so a reader has to guess which lines are JSON. A file that receives only what the runner prints to `out` removes the guess.

I considered moving the log or silencing the console with `Log::setConsoleEnabled`. That would change what existing runs print, and it would hide messages that someone watching the run wants to see. A separate file leaves the default alone: with no `--state-out`, the stream passed to `Run` is still `std::cout`. Error text from the runner keeps going to `std::cerr` in both cases, because the option concerns state lines and not diagnostics.

The option makes no sense without a scenario, since the runner is what prints state lines. Ignoring it silently would leave someone looking for a file that never appears. I refuse that combination at the top of `run`, before any of its other work, with `kBadFlag` as for other command lines that do not fit together. Testing for an empty `scenarioFile` there, rather than using a CLI11 dependency between options, also catches an explicitly empty scenario name.

The moment of opening the file needs some care, because opening an `std::ofstream` empties an existing file. I open it after the script has loaded, so a script with a typing mistake returns through the existing `--scenario` error and leaves the results of an earlier run intact. It still happens before the engine is made, so a path that cannot be created stops the run before any game time is spent.

Emptying the file has a worse form: `--scenario walk.txt --state-out walk.txt` would wipe the user's script. The run itself would carry on, since the commands are already in memory, and the loss would only be noticed later. `std::filesystem::equivalent` compares the files rather than the spelling of the paths, so `./walk.txt` and a symbolic link are caught as well. I use the overload with an error code because the output file usually does not exist yet, and in that case the answer is simply false.

Scenario runs can be long, and a test harness may kill one that hangs. With ordinary buffering the last state lines, which are the interesting ones, would be lost. Setting `std::unitbuf` on the file flushes after each output operation. State lines are presumably few compared with frames, so the cost should not matter.

A full disk must not look like success. A failed write leaves the stream in a failed state, and `close()` reports a failure of its own in the same way, so one check after closing covers both. If the scenario itself succeeded, the exit code becomes `kBadInput`. If the scenario already failed, its own code is kept, because that is the more useful answer, and the write error is still reported as a message. Both kinds of run need this logic, so it goes into one helper that each of them calls.

Take a headless run of a script with two `state` commands. Today both JSON lines go to `std::cout`. With `--state-out run.jsonl` the file holds those two lines and standard output receives neither of them, while the exit code is still the one `Run` returns. With `--state-out missing/run.jsonl`, where the folder `missing` does not exist, the run ends with `kBadInput` and the message `--state-out: cannot create missing/run.jsonl`, and no engine is made.

A test should pin the two-line case and check that the same script without the option still prints to standard output. It should also cover the refusals: the option without a scenario, the script named as its own output with its contents unchanged afterwards, and a faulty script that leaves an existing output file as it was. On Linux, `/dev/full` is a convenient target for the write failure, since it opens normally and rejects the data. The run with a window goes through the same helper, so one offscreen case should be enough for it.

@@ -57,6 +57,7 @@
     std::uint64_t seed = 0;
     bool seedGiven = false;
     std::string scenarioFile;
+    std::string stateOut;  // empty: the scenario's state lines go to standard output
     std::string audioOut;
 };
 
@@ -110,6 +111,9 @@
         ->each([&o](const std::string&) { o.seedGiven = true; });
     app.add_option("--scenario", o.scenarioFile,
                    "Play the commands of this file on the exact clock, then quit");
+    app.add_option("--state-out", o.stateOut,
+                   "Write the state lines of the --scenario to this file instead of standard "
+                   "output");
     app.add_option("--audio-out", o.audioOut,
                    "Write the whole sound of the run to this WAV file (16-bit, 48 kHz, stereo) "
                    "instead of playing it");
@@ -168,7 +172,40 @@
     return code;
 }
 
+// Creates the --state-out file when one was asked for; otherwise `file` stays closed. Returns
+// 0, or the exit code after a message. Called once the script is read, so that a script that
+// does not load leaves the file of an earlier run as it was.
+int openStateFile(const AppOptions& o, std::ofstream& file) {
+    if (o.stateOut.empty()) return 0;
+    // Creating the file empties it, which must not happen to the script.
+    std::error_code ec;
+    if (std::filesystem::equivalent(o.scenarioFile, o.stateOut, ec))
+        return fail(kBadFlag, "--state-out: " + o.stateOut + " is the --scenario file itself");
+    file.open(o.stateOut);
+    if (!file) return fail(kBadInput, "--state-out: cannot create " + o.stateOut);
+    // Flushed as it is printed: a run that is killed leaves the lines it got to.
+    file << std::unitbuf;
+    return 0;
+}
+
+// Plays the scenario, its state lines going to the state file when that is open and to
+// standard output otherwise. A state file that could not be written fails a run that went
+// well; a scenario that failed keeps its own exit code.
+int playScenario(Kestrel::ScenarioRunner& scenario, gridlock::Engine& engine,
+                 std::ofstream& stateFile, const std::string& statePath) {
+    if (!stateFile.is_open()) return scenario.Run(engine, std::cout, std::cerr);
+    int code = scenario.Run(engine, stateFile, std::cerr);
+    stateFile.close();
+    if (stateFile) return code;
+    int writeCode = fail(kBadInput, "--state-out: cannot write " + statePath);
+    return code != 0 ? code : writeCode;
+}
+
 int run(const AppOptions& o) {
+    if (!o.stateOut.empty() && o.scenarioFile.empty())
+        return fail(kBadFlag,
+                    "--state-out needs --scenario: only a scenario prints state lines");
+
     gridlock::LoopOptions loop;
     loop.screenshotAfter = o.screenshotAfter;
     loop.screenshotPath = o.screenshotPath;
@@ -198,6 +235,8 @@
         if (!scenario->Load(file, error))
             return fail(kBadFlag, "--scenario " + o.scenarioFile + ": " + error);
     }
+    std::ofstream stateFile;  // open only with --state-out
+    if (int code = openStateFile(o, stateFile)) return code;
     auto makeEngine = [&scenario, &o, &audio] {
         auto engine =
             scenario || o.headless
@@ -212,7 +251,7 @@
         auto renderer = gridlock::Renderer::createNull();
         renderer->install(*engine);
         return runGame(*engine, o, [&](gridlock::Engine& e) {
-            return scenario ? scenario->Run(e, std::cout, std::cerr)
+            return scenario ? playScenario(*scenario, e, stateFile, o.stateOut)
                             : gridlock::runHeadless(e, loop);
         });
     }
@@ -247,8 +286,9 @@
                                                    saved.error().c_str());
                                   return saved.ok();
                               }});
-        return runGame(*engine, o,
-                       [&](gridlock::Engine& e) { return scenario->Run(e, std::cout, std::cerr); });
+        return runGame(*engine, o, [&](gridlock::Engine& e) {
+            return playScenario(*scenario, e, stateFile, o.stateOut);
+        });
     }
     // A player at the window closes the test ads; headless and scripted runs let them close
     // by themselves.
